The benchmark that adds 10,000 files to a Target List of 100,000 reports one time for the whole operation. A slowdown in it could come from the adding, from ending the view's update or from the final sort, and the output does not say which. Please report the time of each of these steps beside the total, and how many files were turned away as already listed.

The timed part of BM_AddTenThousandFilesToAHundredThousandTargets makes four calls: beginUpdate, addTargetsToList, endUpdate and sortTargetList. The only results are the library's time for all four together and the item rate from SetItemsProcessed. The baseline named in the header comment is a plain stable_sort, so the natural question is how much of the measured time is sorting and how much is the rest. The present output cannot answer it. The comment about one file in a hundred being already listed is likewise an assumption that no reported number backs.

I read a steady clock before beginUpdate, after addTargetsToList, after endUpdate and after sortTargetList, and add the differences to three durations in milliseconds. User counters carry them out with kAvgIterations, so each is the mean of one iteration, like the reported time. I could instead write one benchmark per step and pause the timer around the others. However, each of those would need the 100,000-target fixture built again for every iteration, and the steps would then come from different runs. With the counters, the steps and the total describe the same iterations. endUpdate gets its own counter because it finishes the rows and refreshes the view, which is different work from merging targets.

For the turned-away count I take list.inarray while the timer is paused, before the adding, and compare it with list.inarray afterwards. Using the constant 100,000 as the starting size would be simpler but risky: the paths are probably drawn at random, so a few may repeat and the fixture may hold slightly fewer targets. The loop that plants duplicates runs over i = 0, 100, and so on up to 9,900, so it overwrites 100 of the 10,000 entries. If the list starts at 99,950 and ends at 109,850, it has grown by 9,900 and turned_away is 100. Today the same run reports nothing about this. If one new path also repeats another, the list grows by 9,899 and the counter shows 101, which is correct, so I describe the planted duplicates as a minimum and not as an exact figure.

Every iteration uses the same input, so the count from the last iteration is enough and needs no averaging. The four clock reads do fall inside the timed section, but their cost is negligible against merging 10,000 targets. The sums and the count are computed after PauseTiming, so they add nothing to the total. The benchmark's name, its iteration count and the item rate stay as they are, so anything that picks results by name keeps working.

There is no assertion to add, since this is a measurement. When checking the output, I would look for two things: add_ms, end_update_ms and sort_ms should sum to nearly the reported time, and turned_away should be at least 100. A lower count would mean that the planted duplicates are no longer refused, and the benchmark would then be measuring a different case from the one it describes.

@@ -1,7 +1,8 @@
 // targetadd_bench.cpp - adding 10,000 file targets at once to a Target List of 100,000, as Add File(s) does: each
 // one checked for an equal target, merged into the list in order with its row, then the view sorted once. Beside
 // it, in the same run, the plainest way to the same order: std::stable_sort of the 110,000 combined targets by
-// compareTargets.
+// compareTargets. The counters of the first tell its steps apart: add_ms, end_update_ms and sort_ms (means of one
+// iteration), and turned_away, the files not added because an equal target was there.
 #include "batch/batchwiztargetclass.h"
 #include "batch/targetlistrows.h"
 #include "platform/ui/reportlistview.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,19 +70,39 @@
     std::vector<std::u16string> added = paths(kAdded, 29, u"/home/site");
     const std::vector<std::u16string> listed = paths(kListed, 11, u"/srv/www");
     for (std::size_t i = 0; i < added.size(); i += 100) added[i] = listed[i * 7];
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> adding{0};
+    std::chrono::duration<double, std::milli> endingUpdate{0};
+    std::chrono::duration<double, std::milli> sorting{0};
+    double turnedAway = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto fixture = std::make_unique<Listed>();
+        // Counted, not kListed: a path drawn twice is in the list once.
+        const double before = static_cast<double>(fixture->list.inarray);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         fixture->view.beginUpdate();
         addTargetsToList(nullptr, &fixture->list, added, T::kCreateFile | kAddNoResort);
+        const Clock::time_point addedAt = Clock::now();
         fixture->view.endUpdate();
+        const Clock::time_point updatedAt = Clock::now();
         fixture->view.rows.sortTargetList(-1, 0);
+        const Clock::time_point sortedAt = Clock::now();
         state.PauseTiming();
+        adding += addedAt - start;
+        endingUpdate += updatedAt - addedAt;
+        sorting += sortedAt - updatedAt;
+        turnedAway = static_cast<double>(added.size()) - (static_cast<double>(fixture->list.inarray) - before);
         benchmark::DoNotOptimize(fixture->list.inarray);
         fixture.reset();
         state.ResumeTiming();
     }
+    state.counters["add_ms"] = benchmark::Counter(adding.count(), benchmark::Counter::kAvgIterations);
+    state.counters["end_update_ms"] = benchmark::Counter(endingUpdate.count(), benchmark::Counter::kAvgIterations);
+    state.counters["sort_ms"] = benchmark::Counter(sorting.count(), benchmark::Counter::kAvgIterations);
+    // The same in every iteration; at least the one in a hundred put in above.
+    state.counters["turned_away"] = benchmark::Counter(turnedAway);
     state.SetItemsProcessed(state.iterations() * kAdded);
 }
 BENCHMARK(BM_AddTenThousandFilesToAHundredThousandTargets)->Unit(benchmark::kMillisecond)->Iterations(3);
